Schema writes the columns of each table down twice: once in the statement that creates the table and again in the lists returned by tables() and laterTables(). createLaterTables also matches its create statements to laterTables() by position alone. A column added in one place, or a later table listed in a different order, compiles cleanly and then gives wrong column lists or a missing table. We want each table's name and columns written in one place, so the lists cannot disagree with the tables created. The statements that run, the order of the lists and their contents must stay the same.

Today the file holds two descriptions of the same nine tables. Schema::create runs a fixed list of SQL strings, and Schema::tables() returns a hand-written list of names and columns. The comment above tables() admits the coupling: the order and names there must match the create statements. No code in either function checks that they do, so the rule depends on whoever touches the schema next.

The later tables have the same duplication and a second weakness. laterTables() gives formula_grabaciones and its five columns, while createLaterTables keeps its own definitions list and picks definitions[i] for laterTables()[i]. The name that is tested with hasTable and the statement that is run are tied together only by their index.

The lists matter beyond this file. The library copy takes its tables and columns from tables() and laterTables(), the database check walks tables(), and the PostgreSQL engine walks tables() to place its change triggers. If a list falls behind its create statement, a copy would probably leave the new column out without any error.

Take productos as the first example. Its statement creates id_producto, codigo, nombre, unidad, costo, materia_seca and idBase, and tables() lists the same seven names. Suppose someone adds a column "proveedor text" to the statement only. With the present code the database has eight columns and tables() still returns seven. If the list is read from the statement, tables() returns eight, with proveedor in the position where the statement puts it.

The second example is the positional pairing. Suppose a second later table X is appended to laterTables() but its statement is put first in definitions. On a database that lacks both, the first pass finds no formula_grabaciones and runs the statement for X. The second pass asks for X, finds it and skips. The function returns true, yet formula_grabaciones does not exist. On the next call the first pass tries to create X again, and that statement fails. If the tested name comes from the statement about to run, the order of the list no longer matters for this.

So I want one source, and the create statements are the right one, because they are what the database actually receives. A list of names cannot produce a statement without the types and keys, but a statement already contains its table's name and columns. I move the fixed statements into a file-local function, firstStatements(), put the later ones in laterStatements(), and derive both public lists from them.

The alternative is a small structure per table, with columns, types and keys as fields, and code that assembles the SQL from it. That avoids reading SQL text, but it means retyping every table definition and proving that the assembled strings equal the present ones. PostgresEngine::translate rewrites the types inside create table statements, so the exact text probably matters to it. Leaving the literals as they are removes that risk, and the code that reads them stays short.

The reading is deliberately narrow. describedTable takes the third space-separated word as the table name, takes everything after the first opening parenthesis, splits it at ", ", and keeps the first word of each part. For productos the third word is productos, the first part is "id_producto integer primary key", which gives id_producto, and the last part is "idBase integer)", which gives idBase. The closing parenthesis does no harm because it is attached to the type and not to the name.

A key over several columns needs care, because its clause also contains ", ". In a statement ending in "primary key (a, b))", the split produces "primary key (a" and "b))", and neither of them is a column. I therefore stop at the first part that starts with "primary key". A column that is itself the key, such as "id_producto integer primary key", starts with its own name, so it is kept. This relies on the key clause coming after the last column. I still have to check that this holds for the tables with composite keys, such as producto_propiedad.

This is not a general SQL parser. A type with a comma inside it, or a different constraint at the end of a statement, would be misread. I accept that because the input is only the literals in this file, and I write the expected form in the comment on describedTable and again at the head of the statement list. The fixed list also contains index statements, so describedTables takes only the strings that begin with "create table ". The order of tables() then follows the order of the table statements, which is the order that the present list is required to have.

Callers should notice nothing. The return types stay the same, and both lists remain function-local statics returned by reference, so code that takes begin() and end() from two separate calls still works on one vector. create() runs the same strings in the same order, then calls createLaterTables as before. createLaterTables still skips a table that hasTable finds, and it still returns true only when it creates one. Its loop now goes over the statements, which removes both the index and the cast to int.

Some comments become false and have to follow the code. The opening comment of the file describes the pairing by position, and the comment above tables() asks for two lists to be kept equal. The useful part of the latter is that adding a table also gives it a change trigger on PostgreSQL. That warning belongs where a table is now added, so I move it to the head of the fixed statements. The comment in laterTables() should name the list that it reads.

A test should compare the derived lists with explicit expectations rather than with the statements, otherwise it repeats the same reading. It should pin nine entries from productos to versionado, the exact columns of productos, and exactly id_producto, id_propiedad and valor for producto_propiedad, so that the key clause adds no extra name. It should also expect formula_grabaciones with id_formula, usuario, equipo, momento and numero. A stronger check opens a new database and compares each list with the columns that the engine reports, which covers any table added later. For createLaterTables, two calls on a database without formula_grabaciones should return true and then false.

@@ -2,8 +2,8 @@
  * Creates the database's tables and lists their names and columns. Schema::create runs fixed table
  * and index statements, then createLaterTables, then seeds parametros and versionado with one row
  * each. tables() lists the nine tables that PostgresEngine::completeSchema puts a change trigger
- * on. laterTables() lists tables added later, which get no such trigger. createLaterTables pairs
- * laterTables() with its own definitions by position, so the two lists must stay in step.
+ * on. laterTables() lists tables added later, which get no such trigger. Both lists are read from
+ * the create table statements below, so a table's columns are written only once.
  */
 #include "data/schema.h"
 
@@ -14,14 +14,42 @@
 
 #include <QStringList>
 
+namespace {
+
+// The name and columns of the table that a create table statement makes, in the statement's order.
+// It reads only the form the statements in this file share: single spaces between words, ", "
+// between columns and nowhere inside a type, and a key over several columns after the last column.
+std::pair<QString, QStringList> describedTable(const QString& statement)
+{
+    std::pair<QString, QStringList> table;
+    table.first = statement.section(u' ', 2, 2);
+    const QStringList parts = statement.section(u'(', 1).split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        // The key's own column names follow; they are no further columns.
+        if (part.startsWith(QStringLiteral("primary key"))) break;
+        table.second << part.section(u' ', 0, 0);
+    }
+    return table;
+}
+
+// Every table the statements create, in their order; index statements are passed over.
+std::vector<std::pair<QString, QStringList>> describedTables(const QStringList& statements)
+{
+    std::vector<std::pair<QString, QStringList>> tables;
+    for (const QString& sql : statements)
+        if (sql.startsWith(QStringLiteral("create table "))) tables.push_back(describedTable(sql));
+    return tables;
+}
+
 // Column types: long, integer and yes/no -> INTEGER (64-bit; yes/no as 0/1); double -> REAL;
 // text -> TEXT (codes hold exactly 20 characters, right-aligned); date -> TEXT "yyyy-mm-dd", which
 // compares as a date, null when unknown.
-void Schema::create(Database& db)
+const QStringList& firstStatements()
 {
     // Built once. Each index follows its table. The types are SQLite's; PostgresEngine::translate
     // turns integer, real and text in create table statements into bigint, double precision and
-    // text collate "C".
+    // text collate "C". Schema::tables() is read from here, in the form describedTable expects, so
+    // adding a table here also gives it a change trigger on PostgreSQL.
     static const QStringList statements = {
         QStringLiteral("create table productos (id_producto integer primary key, codigo text, nombre text, "
                        "unidad text, costo real, materia_seca real, idBase integer)"),
@@ -53,7 +81,25 @@
         QStringLiteral("create table versionado (idVersionado integer primary key, versionapnueva integer, "
                        "versionbdnueva integer)"),
     };
-    for (const QString& sql : statements) db.exec(sql);
+    return statements;
+}
+
+// The create table statement of each table added after the first release. Schema::laterTables() is
+// read from here, so a new later table needs only its statement in this list.
+const QStringList& laterStatements()
+{
+    static const QStringList statements = {
+        QStringLiteral("create table formula_grabaciones (id_formula integer primary key, usuario text, "
+                       "equipo text, momento text, numero integer)"),
+    };
+    return statements;
+}
+
+} // namespace
+
+void Schema::create(Database& db)
+{
+    for (const QString& sql : firstStatements()) db.exec(sql);
     // createLaterTables skips any table hasTable already finds, so running it here and again later
     // creates each table at most once.
     createLaterTables(db);
@@ -65,51 +111,26 @@
             {1, kAppVersion, kDatabaseVersion});
 }
 
-// The order and names here must match the create statements above. Adding a table here also gives
-// it a change trigger on PostgreSQL.
 const std::vector<std::pair<QString, QStringList>>& Schema::tables()
 {
-    static const std::vector<std::pair<QString, QStringList>> tables = {
-        {QStringLiteral("productos"), {"id_producto", "codigo", "nombre", "unidad", "costo", "materia_seca", "idBase"}},
-        {QStringLiteral("propiedades"), {"id_propiedad", "nombre", "unidad"}},
-        {QStringLiteral("producto_propiedad"), {"id_producto", "id_propiedad", "valor"}},
-        {QStringLiteral("clientes"), {"idCliente", "nombre", "direccion", "localidad", "telefono", "mail"}},
-        {QStringLiteral("formulas"),
-         {"id_formula", "codigo", "producto", "cantidad", "version", "fecha_creacion", "fecha_modificacion", "tipoBase",
-          "tipoBaseNutrientes", "idBase", "idCliente"}},
-        {QStringLiteral("formula_producto"),
-         {"id_formula", "id_producto", "minimo", "maximo", "porcentaje_seca", "porcentaje_humeda", "cantidad_seca",
-          "cantidad_humeda", "materia_seca", "costo"}},
-        {QStringLiteral("formula_propiedad"), {"id_formula", "id_propiedad", "minimo", "maximo", "valor"}},
-        {QStringLiteral("parametros"), {"idBase", "idCliente", "materia_seca"}},
-        {QStringLiteral("versionado"), {"idVersionado", "versionapnueva", "versionbdnueva"}},
-    };
+    static const std::vector<std::pair<QString, QStringList>> tables = describedTables(firstStatements());
     return tables;
 }
 
 const std::vector<std::pair<QString, QStringList>>& Schema::laterTables()
 {
-    // Names only tables created by createLaterTables, never by the fixed list in create.
-    static const std::vector<std::pair<QString, QStringList>> tables = {
-        {QStringLiteral("formula_grabaciones"), {"id_formula", "usuario", "equipo", "momento", "numero"}},
-    };
+    // Names only tables created by createLaterTables, never those of firstStatements().
+    static const std::vector<std::pair<QString, QStringList>> tables = describedTables(laterStatements());
     return tables;
 }
 
 bool Schema::createLaterTables(Database& db)
 {
-    // Entry i defines laterTables()[i]. A new later table needs its name and columns there and its
-    // create statement at the same position here.
-    static const QStringList definitions = {
-        QStringLiteral("create table formula_grabaciones (id_formula integer primary key, usuario text, "
-                       "equipo text, momento text, numero integer)"),
-    };
     bool created = false;
-    for (std::size_t i = 0; i < laterTables().size(); ++i) {
-        const auto& [table, columns] = laterTables()[i];
+    for (const QString& sql : laterStatements()) {
         // On PostgreSQL, hasTable compares against the lower-cased name in the current schema.
-        if (db.hasTable(table)) continue;
-        db.exec(definitions[static_cast<int>(i)]);
+        if (db.hasTable(describedTable(sql).first)) continue;
+        db.exec(sql);
         created = true;
     }
     // True when at least one table was created; false when every later table already existed.
